The tests of the mechanism results chapter check several behaviours in only one report language. The choice of blocks by option, the numbering of mechanisms and the values of the analysed one-storey wall are read from the Italian chapter. The ground verdicts for values that are not finite, and the failure message, are read from the English one. The two languages use different titles, labels and verdict words, so a mistake in the unchecked language would go unnoticed. These behaviours should be checked in both languages, and so should the decimal separator of the session in the value column.

The chapter is written in Italian when the session's language is "ITA" and in English otherwise. The wording of the two forms differs in more than vocabulary. Several of the tests here set one language and stop, so what they establish holds for that language only. The other language depends on the exact comparison of one invented mechanism, which does not vary the options, the number of mechanisms or the seismic code.

The clearest case is Blocks. Its table holds the Italian titles, such as "cinematica lineare allo SLD", and the two chart placeholders. If I hand it an English chapter with every part present, it finds none of the five titles and returns only "chart SLV" and "chart SLC". The options test therefore cannot be moved to English as it stands, because its expected lists would never match.

I give Blocks the language and a table with an Italian and an English search text for each name. For the same full English chapter it then returns "SLD", "SLV", "NL SLD", "NL SLV", "chart SLV", "NL SLC", "chart SLC", just as it does for the Italian one. The expected lists in the options test keep their meaning and need no second copy.

The simpler alternative is one flat table in which both wordings of a title lead to the same name. I reject it because it hides a mistake worth catching: an English chapter that writes an Italian title would still produce the right list. When the language selects the search text, a title in the wrong language is simply missing, and the comparison fails.

The English search texts need some care. "linear kinematic analysis SLD" on its own also occurs inside the title with "Non linear", so the linear entries start with "with". The SLD title of the non-linear check has two blanks before a capital "Non", while the SLV and SLC titles write "non-linear" with a hyphen. I spell these out as they are printed and say so in the comment, since they look like typing errors to anyone who tidies the table later.

In the options test I keep one project per row and write the chapter twice from it, once per language. The context holds references to the session and the texts, so changing them in the project reaches a context that already exists. A small SetLanguage sets the language and reloads the texts together, so that the two cannot drift apart. The count of chart slots stays outside the language loop, because it is compared with the row's expected list and not with the text.

For the numbering test I add the English chapter of the same five records. The fifth heading must read "Kinematic n° 5: Flessione" followed by the escaped braces and dollar signs, and no "Cinematismo n°" may remain. I also require each of the three placeholders of every mechanism to occur exactly once. This is stricter than looking for the keys of the last mechanism, because a repeated or skipped index would leave a picture without its place.

The test of values that are not finite runs in English. I write the same record again in Italian and look at the ground verdicts. The Italian label is the same in the linear and the non-linear block of a state, so a single search would stop at the first of them. I therefore walk through every occurrence, require the red "NON CALCOLABILE" behind each, and require two per state. For SLV, one of the two comes from an infinite ratio and the other from a ratio that is not a number.

I leave one thing out there on purpose. The English test also pins the word printed in place of a ratio on a value line. Italian uses different capitals in values and in verdicts, as "Non Richiesto" and "NON RICHIESTO" show, so I do not assume what the value line says for a number that cannot be computed. The Italian chapter is still searched for any trace of "inf" or "nan", and that covers the value lines without guessing at their wording.

The failure test becomes a loop with a fresh project for each language. I could write the broken chapter twice from one project and expect two messages, but then the second result would depend on what the dialogs remember from the first. With separate projects each round expects an empty text and exactly one message. The message is "Impossibile Generare Cinematismi" in both rounds.

For the analysed wall, a second table of expected values in English would repeat every number of the three codes. Numbers and units are the same in both languages and only six wordings differ, so a function that turns an Italian column into its English form is enough. The mapping is not one to one: "Non Richiesto", "Non Richiesta" and "NON RICHIESTO" all become "Not required". That is why it goes from Italian to English and not the other way round.

Take the first ratios of the NTC rows. The Italian column has "1.011 [-]" with "NON VERIFICATO", and the English column must have "1.011 [-]" with "NOT VERIFIED". At the limit, a ratio of exactly 1 gives "VERIFICATO" and so "VERIFIED", while the next float above it gives "NOT VERIFIED". At present only the Italian half of these pairs is asserted for the analysed wall. The English half is now compared as a whole column, both for the results of the run and after the ratios have been set to the limit.

The decimal separator gets a test of its own, because it is a setting independent of the language. For each language I read the value column with a point, replace every point with a comma and require the chapter written with a comma to match. With the invented mechanism, "202.500 [kN*m]" must become "202,500 [kN*m]" in the English report too. The column has 45 values, and I assert that count first, so an empty column cannot pass by being equal to another empty one. The same test also compares the two languages' columns with each other.

All of this rests on words and labels that the existing comparisons already spell out, so I expect no change in the program to be needed. If one of the new checks inside a language loop fails, the trace or message names the language, and for the options test also the row. The analysis still runs once per code, because the second language only writes the chapter again from the same results, so the extra cost should be small.

@@ -1,6 +1,7 @@
 // The mechanism results chapter: every line of one mechanism in both
 // languages, the blocks each option writes, the verdicts of the analysed
-// one-storey wall under each code, the trap and the no-mechanism note.
+// one-storey wall under each code, the trap and the no-mechanism note, each
+// of them in the Italian and in the English report.
 
 #include "report/results/MechanismResults.h"
 
@@ -121,6 +122,14 @@
     p.State.AppendMechResult() = HandMechanism();
     p.Options.AnalysisKind = 0;
     p.Options.NonLinearStates = 0;
+}
+
+// Changes the report language of a project and keeps its results. A context made earlier refers to
+// the same session and texts, so the next chapter written from it is in the new language.
+void SetLanguage(analysis_test::Project &p, const char *language)
+{
+    p.Session.UiLanguage = language;
+    texts::LoadUiTexts(p.Texts, language, p.Session.CodeEdition);
 }
 
 TEST(MechanismResults, ItalianChapterOfOneMechanismLineByLine)
@@ -342,26 +351,35 @@
 }
 
 // The block titles and chart placeholders of a chapter, in their order.
-std::vector<std::string> Blocks(const std::string &s)
-{
+std::vector<std::string> Blocks(const std::string &s, const std::string &language)
+{
+    struct Entry {
+        const char *Italian, *English, *Name;
+    };
     // The search minds upper and lower case: "Non lineare" finds the SLD block, "non lineare" the
     // other two. The plain "cinematica lineare" cannot match inside a non-linear title, because
-    // the extra word stands between its parts.
-    const std::pair<const char *, const char *> names[] = {
-        {"cinematica lineare allo SLD", "SLD"},
-        {"cinematica lineare allo SLV", "SLV"},
-        {"cinematica Non lineare allo SLD", "NL SLD"},
-        {"cinematica non lineare allo SLV", "NL SLV"},
-        {"cinematica non lineare allo SLC", "NL SLC"},
-        {"$immADRSV0$", "chart SLV"},
-        {"$immADRSC0$", "chart SLC"},
-    };
+    // the extra word stands between its parts. In English the word "with" does the same for the
+    // linear titles. The two blanks before "Non linear" and the hyphen of the other two titles
+    // are as the chapter prints them.
+    const Entry entries[] = {
+        {"cinematica lineare allo SLD", "with linear kinematic analysis SLD", "SLD"},
+        {"cinematica lineare allo SLV", "with linear kinematic analysis at the SLV", "SLV"},
+        {"cinematica Non lineare allo SLD", "with  Non linear kinematic analysis SLD", "NL SLD"},
+        {"cinematica non lineare allo SLV", "non-linear kinematic analysis at the SLV", "NL SLV"},
+        {"cinematica non lineare allo SLC", "non-linear kinematic analysis at the SLC", "NL SLC"},
+        {"$immADRSV0$", "$immADRSV0$", "chart SLV"},
+        {"$immADRSC0$", "$immADRSC0$", "chart SLC"},
+    };
+    // Only the titles of the chapter's own language count: one written in the other language is
+    // missing from the result.
+    const bool italian = language == "ITA";
     std::vector<std::pair<std::size_t, std::string>> found;
     // Takes the first match of each text, which is enough for a chapter with one mechanism; the
     // chart keys carry index 0 in any case.
-    for (const auto &[text, name] : names)
-        if (const std::size_t at = s.find(text); at != std::string::npos)
-            found.emplace_back(at, name);
+    for (const Entry &e : entries)
+        if (const std::size_t at = s.find(italian ? e.Italian : e.English);
+            at != std::string::npos)
+            found.emplace_back(at, e.Name);
     // Pairs sort by position first, so the names come out in the order of the chapter, whatever
     // the order of the table.
     std::sort(found.begin(), found.end());
@@ -400,20 +418,26 @@
         p.Seismic.Ec8Active = c.Ec8;
         p.Seismic.Ec8Input.LimitStateSpectra = c.Ec8StateSpectra;
         ReportContext ctx = ContextOf(p);
-        const std::string s = WriteMechanismResults(ctx);
         SCOPED_TRACE(::testing::Message() << "kind " << c.Kind << " states " << c.States << " NTC "
                                           << c.Ntc << " EC8 " << c.Ec8 << "/" << c.Ec8StateSpectra);
-        EXPECT_EQ(Blocks(s), c.Want);
-        // Heading, 3-D view and the eight quantities whatever the options.
-        EXPECT_NE(s.find("$immCin0$"), std::string::npos);
-        // The tail of the last of the eight quantities; finding it shows that their list is
-        // written to its end.
-        EXPECT_NE(s.find("e*:  \\tab 1.000 [-] \\par \\par "), std::string::npos);
-        // The picture pass looks for the same chart placeholders.
-        for (const PictureSlot &slot : ReportPictureSlots(ctx))
-            if (slot.Kind == PictureKind::CapacitySlv || slot.Kind == PictureKind::CapacitySlc) {
-                EXPECT_NE(s.find(slot.Placeholder), std::string::npos) << slot.Placeholder;
-            }
+        // The options choose the same blocks in both languages.
+        for (const char *language : {"ITA", "ENG"}) {
+            SCOPED_TRACE(language);
+            SetLanguage(p, language);
+            const std::string s = WriteMechanismResults(ctx);
+            EXPECT_EQ(Blocks(s, language), c.Want);
+            // Heading, 3-D view and the eight quantities whatever the options.
+            EXPECT_NE(s.find("$immCin0$"), std::string::npos);
+            // The tail of the last of the eight quantities, the same in both languages; finding
+            // it shows that their list is written to its end.
+            EXPECT_NE(s.find("e*:  \\tab 1.000 [-] \\par \\par "), std::string::npos);
+            // The picture pass looks for the same chart placeholders.
+            for (const PictureSlot &slot : ReportPictureSlots(ctx))
+                if (slot.Kind == PictureKind::CapacitySlv ||
+                    slot.Kind == PictureKind::CapacitySlc) {
+                    EXPECT_NE(s.find(slot.Placeholder), std::string::npos) << slot.Placeholder;
+                }
+        }
         std::size_t charts = 0;
         // rfind with position 0 tests whether the name starts with "chart"; the result adds 0 or
         // 1.
@@ -457,6 +481,26 @@
     // The chapter ends in a reset run, so that what is written after it does not take over bold,
     // underline or colour.
     EXPECT_EQ(s.substr(s.size() - Plain("").size()), Plain(""));
+
+    // The English chapter of the same records: another word before the number, the same count and
+    // the same escapes in the name.
+    SetLanguage(p, "ENG");
+    const std::string en = WriteMechanismResults(ctx);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NE(en.find("Kinematic n° " + std::to_string(k + 1) + ": Ribaltamento"),
+                  std::string::npos)
+            << k;
+    EXPECT_NE(en.find("Kinematic n° 5: Flessione \\{orizzontale\\} \\'24immCin0\\'24\\par "),
+              std::string::npos);
+    EXPECT_EQ(en.find("Cinematismo n°"), std::string::npos);
+    // Every mechanism has each of its three placeholders exactly once.
+    for (int k = 0; k < 5; ++k)
+        for (const char *stem : {"$immCin", "$immADRSV", "$immADRSC"}) {
+            const std::string key = stem + std::to_string(k) + "$";
+            EXPECT_NE(en.find(key), std::string::npos) << key;
+            EXPECT_EQ(en.find(key), en.rfind(key)) << key;
+        }
+    EXPECT_EQ(en.substr(en.size() - Plain("").size()), Plain(""));
 }
 
 TEST(MechanismResults, ValuesThatAreNotFiniteAreNotComputable)
@@ -498,6 +542,25 @@
     EXPECT_NE(
         s.find("Result verification mechanism at zero level SLV:  \\tab " + Red("NOT CALCULABLE")),
         std::string::npos);
+    // The same record in Italian. The ground verdict has one label in the linear and in the
+    // non-linear block of a state, so every occurrence is looked at: two for SLD, which the
+    // non-linear block repeats, and two for SLV, one infinite and one not a number.
+    SetLanguage(p, "ITA");
+    const std::string it = WriteMechanismResults(ctx);
+    for (const char *bad : {"inf", "Inf", "nan", "NaN"})
+        EXPECT_EQ(it.find(bad), std::string::npos) << bad;
+    const std::string red = Red("NON CALCOLABILE");
+    for (const char *state : {"SLD", "SLV"}) {
+        const std::string label =
+            std::string("Esito verifica meccanismo a quota zero allo ") + state + ":  \\tab ";
+        int verdicts = 0;
+        for (std::size_t at = it.find(label); at != std::string::npos;
+             at = it.find(label, at + 1)) {
+            EXPECT_EQ(it.compare(at + label.size(), red.size(), red), 0) << state;
+            ++verdicts;
+        }
+        EXPECT_EQ(verdicts, 2) << state;
+    }
     // Such values are an ordinary result of the chapter: no message is shown for them, unlike the
     // failure in the next test.
     EXPECT_TRUE(p.Dialogs.Messages.empty());
@@ -505,19 +568,22 @@
 
 TEST(MechanismResults, AFailureShowsItsMessageAndLeavesTheChapterEmpty)
 {
-    analysis_test::Project p;
-    OneMechanism(p, "ENG");
-    // The count now promises more mechanisms than there are records, so writing runs into one that
-    // does not exist.
-    p.State.MechCount = 3; // one record and the spare kept for three mechanisms
-    ReportContext ctx = ContextOf(p);
-    // Nothing of the first mechanism is kept, although its record is good: the chapter comes out
-    // whole or empty.
-    EXPECT_EQ(WriteMechanismResults(ctx), "");
-    ASSERT_EQ(p.Dialogs.Messages.size(), 1u);
-    // The message is in Italian although the report's language is English.
-    EXPECT_EQ(p.Dialogs.Messages[0].Text, "Impossibile Generare Cinematismi");
-    EXPECT_EQ(p.Dialogs.Messages[0].Title, ReportTitle);
+    for (const char *language : {"ITA", "ENG"}) {
+        SCOPED_TRACE(language);
+        analysis_test::Project p;
+        OneMechanism(p, language);
+        // The count now promises more mechanisms than there are records, so writing runs into one
+        // that does not exist.
+        p.State.MechCount = 3; // one record and the spare kept for three mechanisms
+        ReportContext ctx = ContextOf(p);
+        // Nothing of the first mechanism is kept, although its record is good: the chapter comes
+        // out whole or empty.
+        EXPECT_EQ(WriteMechanismResults(ctx), "");
+        ASSERT_EQ(p.Dialogs.Messages.size(), 1u);
+        // The message is in Italian even when the report's language is English.
+        EXPECT_EQ(p.Dialogs.Messages[0].Text, "Impossibile Generare Cinematismi");
+        EXPECT_EQ(p.Dialogs.Messages[0].Title, ReportTitle);
+    }
 }
 
 TEST(MechanismResults, NoMechanismNoteIsItalianInBothLanguages)
@@ -584,6 +650,53 @@
     return values;
 }
 
+// The value column of an Italian chapter as the English chapter words it.
+// Numbers and units are the same in both; the three Italian forms of "not
+// required" have one English form, so there is no way back.
+std::vector<std::string> InEnglish(std::vector<std::string> values)
+{
+    const std::pair<const char *, const char *> words[] = {
+        {"Non Richiesto", "Not required"},
+        {"Non Richiesta", "Not required"},
+        {"NON RICHIESTO", "Not required"},
+        {"VERIFICATO", "VERIFIED"},
+        {"NON VERIFICATO", "NOT VERIFIED"},
+        {"NON CALCOLABILE", "NOT CALCULABLE"},
+    };
+    for (std::string &value : values)
+        for (const auto &[italian, english] : words)
+            if (value == italian) {
+                value = english;
+                break;
+            }
+    return values;
+}
+
+TEST(MechanismResults, ValueColumnIsTheSameInBothLanguagesWithTheSessionsSeparator)
+{
+    analysis_test::Project p;
+    OneMechanism(p, "ITA");
+    ReportContext ctx = ContextOf(p);
+    const std::vector<std::string> italian = Values(WriteMechanismResults(ctx));
+    // Eight quantities, two linear states and the repeated SLD of seven values each, two
+    // displacement checks of eight.
+    ASSERT_EQ(italian.size(), 45u);
+    SetLanguage(p, "ENG");
+    EXPECT_EQ(Values(WriteMechanismResults(ctx)), InEnglish(italian));
+
+    // The separator belongs to the session and not to the language: each report follows it.
+    for (const char *language : {"ITA", "ENG"}) {
+        SetLanguage(p, language);
+        p.Session.DecimalSeparator = '.';
+        std::vector<std::string> want = Values(WriteMechanismResults(ctx));
+        // The column has no full stop outside its numbers.
+        for (std::string &value : want)
+            std::replace(value.begin(), value.end(), '.', ',');
+        p.Session.DecimalSeparator = ',';
+        EXPECT_EQ(Values(WriteMechanismResults(ctx)), want) << language;
+    }
+}
+
 // The one-storey wall (3 x 5 x 0.5 m brick masonry, 135 kN, hinge at the
 // outer edge) analysed under each code: one overturning mechanism at ground
 // level. alpha0 = 135 x 0.25 / (135 x 1.5) = 0.1667, e* = 1, a0* = alpha0 /
@@ -680,6 +793,10 @@
         ASSERT_EQ(p.State.MechCount, 1);
         ReportContext ctx = ContextOf(p);
         EXPECT_EQ(Values(WriteMechanismResults(ctx)), c.Want);
+        // The same results in the English report: the same numbers, the verdicts in its words.
+        SetLanguage(p, "ENG");
+        EXPECT_EQ(Values(WriteMechanismResults(ctx)), InEnglish(c.Want));
+        SetLanguage(p, "ITA");
 
         // A ratio of exactly 1 is verified, the next float above it is not,
         // in the linear and in the non-linear checks.
@@ -709,6 +826,9 @@
         // SLC follows the eight SLV values, 21 + 8 = 29, so this is index 43, the last but one of
         // 45.
         EXPECT_EQ(v[8 + 29 + 6], "NON VERIFICATO");
+        // The English report draws the limit at the same ratio.
+        SetLanguage(p, "ENG");
+        EXPECT_EQ(Values(WriteMechanismResults(ctx)), InEnglish(v));
     }
 }
 
